An order's time in force makes no difference today. A Day order that does not fill keeps resting into the next day, and can fill there, just as a Gtc order would. On a simulator that stays up overnight, clients therefore see fills a real broker would never give them.

A Day order should last only for the New York calendar date on which it was placed. After that date, the next market step should cancel what remains, also for held symbols. It must not fill before then, and a forced fill should be refused. Gtc orders stay as they are.

An `Order` carries a `tif` of `Day` or `Gtc`, but the code that decides whether a resting order may trade does not look at it. The loop in `match()` skips an order when it is final, belongs to another symbol or is not a limit order, and after that only price and size count. `force_fill()` asks only whether the order is final. `step()` reads the clock and goes straight to the symbols. A Day order therefore rests until somebody fills or cancels it.

This is easy to miss in a short run and wrong in a long one. Suppose a Day order to buy 500 shares at 189.50 fills 300 on Tuesday and leaves 200 resting. On Wednesday the ask reaches 189.40 with enough size. Under the present lines, `match()` finds a working limit order in the right symbol with an acceptable price, and fills the other 200. With the new lines, those 200 shares are cancelled first and the order ends with 300 filled.

The first decision is what a day means. The symbols are described with listings such as NASDAQ, so the date in New York is the natural choice. The UTC date is simpler to compute, but it changes at 20:00 New York time in summer and at 19:00 in winter, so the lifetime of an order would depend on the season. I also do not want to use a session close, because `step()` moves prices at any hour and these lines know nothing of opening hours. An order that lasts until midnight in New York is easy to explain and to test.

The conversion has to handle daylight saving time. The rest of the code looks like C++17, so I do not rely on the calendar types of C++20, and I avoid the process time zone because results would then depend on the machine. The rule is short enough to write out: daylight time runs from the second Sunday of March at 07:00 UTC to the first Sunday of November at 06:00 UTC. That is the rule since 2007. For earlier dates the offset can be an hour off in some weeks, which is acceptable for a simulator and worth a comment.

The year can be estimated from the average Gregorian year of 146097 / 400 days. This estimate may be wrong within a couple of days of New Year, but the clocks change only in March and November. On either side of New Year the answer is standard time whichever of the two years is picked, so no correcting loop is needed. March 1 and November 1 are best counted back from the following New Year, 306 and 61 days, because the leap day then plays no part.

The division by the length of a day must round down. A manual clock may well start near zero, and zero minus five hours is negative. Plain integer division would put both the evening of 31 December 1969 and the first of January 1970 on day 0, so an order placed that evening would get a whole extra day. A small floor division avoids this, and it also serves the search for a Sunday.

Two summer times show the boundary. An order created on 2 July 2024 at 15:00 UTC belongs to New York day 19906. At 03:59:59 UTC on 3 July it is 23:59:59 in New York, the day is still 19906, and the order stays. At 04:00:00 UTC the day becomes 19907 and the order has lapsed. In January the same boundary falls at 05:00 UTC. Under the present lines the order is working at all of these times.

The next question is where orders end. `step()` is the regular heartbeat, so it is the right place for a sweep over the working orders. The sweep has to come before the loop over symbols, because that loop skips held symbols, and a Day order in a held symbol must end as well. With the sweep first, listeners also hear of the cancellation before the first quote of that step. A call with zero or negative seconds still returns before anything happens.

The sweep alone is not enough. `match()` also runs outside the step, as the documentation of `set_quote` says, so a test could advance the clock past midnight and set a marketable quote without stepping. For that reason `match()` makes the same check on every candidate before it looks at the price. A lapsed order is then cancelled and takes none of the size shared by the other orders on its side.

For the cancellation I use `cancel_order()` and do not set the fields again. It already removes the order from `working_`, raises the version, stamps the time, keeps the shares that filled and notifies listeners. The protocol fronts then receive an ordinary `Cancelled` order with the last action `CANCEL`, which they presumably handle today. A separate expired status would need a change to the shared types and to each front. Removing an id from `working_` during iteration is a hazard, but `match()` already works on a copy of the ids, and the sweep in `step()` does the same.

`force_fill()` needs its own answer, because it can be called before any step has run on the new day. I have it return a conflict and leave the order untouched, as the neighbouring check for final orders does. Cancelling inside a refused fill would be a surprising side effect. The settle code calls both `force_fill` and `cancel_order`, and it could otherwise find an order already cancelled when it tries to cancel it. It is still worth checking how settling reports an order that refuses to fill.

Some behaviour follows from this design. Between midnight and the next step or match, a lapsed order still reads as working, since reading the market does not change it. A clock that moves backwards cancels nothing, because only a later day counts. `OrderRequest` defaults to `Day`, so a caller who leaves `tif` unset gets an order that lapses. The catalogue places a resting order, and if that one should survive the night in a long demo, it has to ask for `Gtc`. That still has to be checked. The random generators are not touched, so the same seed gives the same prices.

Tests should use the manual clock and pin both sides of midnight: one millisecond before 04:00 UTC in July the Day order is still working, and at 04:00 the next step cancels it. The same pair at 05:00 UTC in January shows that the offset follows the season. A Gtc order placed beside it must remain working in both cases.

Further cases are a Day order in a held symbol, which the step must cancel, and a partly filled one, which must keep its filled quantity. A marketable `set_quote` after midnight without a step must produce a cancellation and no execution. Finally, `force_fill` on a lapsed order must return a conflict and leave the order's version unchanged, while a Gtc order of the same age still fills.

@@ -5,7 +5,8 @@
  * against the quoted size (limit). fill() is where an order turns into position, cash, realized
  * P&L and execution changes, after which listeners are told and the trade is printed. Positions
  * are keyed by (account, symbol) and dropped when flat, and all times come from the configured
- * clock.
+ * clock. A Day order lives for the New York date it was placed on: once that date is over,
+ * step() and match() cancel what is left of it and force_fill() refuses it.
  */
 #include "quorvane_sim/market/market.h"
 
@@ -29,6 +30,12 @@
 constexpr double MAX_ORDER_QUANTITY = 10'000'000.0;
 // Prices within this distance of a tick count as on it (binary fractions).
 constexpr double TICK_TOLERANCE = 1e-6;
+constexpr std::int64_t MS_PER_HOUR = 60 * 60 * 1000;
+constexpr std::int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+// Days from March 1 and from November 1 to the next New Year. Counting back from there keeps the
+// leap day out of the sum.
+constexpr std::int64_t MARCH_TO_NEW_YEAR = 306;
+constexpr std::int64_t NOVEMBER_TO_NEW_YEAR = 61;
 
 // Gives the number of ticks per price unit: tick 0.01 gives 100. Rounding keeps the result whole
 // even when 1/tick falls just short of an integer.
@@ -56,6 +63,51 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Divides by a positive divisor and rounds down, where plain division would round −1 / 7 up to 0.
+// A test clock that starts near zero is still in 1969 in New York, so negative times do occur.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Gives January 1 of the year as days since 1970-01-01. 477 is the number of leap days the
+// Gregorian rule counts before 1970, so 1970 gives 0 and 2025 gives 20089.
+std::int64_t new_year_day(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477;
+}
+
+// Gives the first Sunday on or after the day. Day 0 was a Thursday, so day 3 was a Sunday and
+// every other Sunday is a multiple of seven days away from it.
+std::int64_t sunday_from(std::int64_t day) { return 3 - 7 * floor_div(3 - day, 7); }
+
+// Gives New York's distance from UTC: −4 hours from the second Sunday of March to the first Sunday
+// of November, −5 hours otherwise. The clocks change at 2:00 local time, which is 07:00 UTC in
+// March and 06:00 UTC in November. This is the rule since 2007; it is applied to earlier years too.
+std::int64_t new_york_offset_ms(std::int64_t utc_ms) {
+    // 400 Gregorian years have 146097 days. The estimate can miss the year by one within days of
+    // New Year, where both years give standard time anyway.
+    const std::int64_t year = 1970 + floor_div(floor_div(utc_ms, MS_PER_DAY) * 400, 146097);
+    const std::int64_t next_new_year = new_year_day(year + 1);
+    const std::int64_t summer_start =
+        sunday_from(next_new_year - MARCH_TO_NEW_YEAR + 7) * MS_PER_DAY + 7 * MS_PER_HOUR;
+    const std::int64_t summer_end = sunday_from(next_new_year - NOVEMBER_TO_NEW_YEAR) * MS_PER_DAY + 6 * MS_PER_HOUR;
+    const bool summer = utc_ms >= summer_start && utc_ms < summer_end;
+    return (summer ? -4 : -5) * MS_PER_HOUR;
+}
+
+// Numbers the calendar dates of New York: 2024-07-03 03:59 UTC is still July 2 there, and one
+// minute later the number rises by one.
+std::int64_t trading_day(std::int64_t utc_ms) {
+    return floor_div(utc_ms + new_york_offset_ms(utc_ms), MS_PER_DAY);
+}
+
+// Whether a Day order has outlived the trading day it was placed on. Gtc orders never do, and a
+// clock that is set back ends nothing.
+bool day_is_over(const Order& order, std::int64_t now) {
+    return order.tif == TimeInForce::Day && trading_day(now) > trading_day(order.created_ms);
 }
 
 }  // namespace
@@ -295,6 +347,14 @@
     // The negated comparison also turns away NaN.
     if (!(seconds > 0.0)) return;
     const std::int64_t now = now_ms();
+    // Lapsed Day orders go before any price moves. The sweep covers every symbol at once, because
+    // the loop below skips held ones. The ids are copied because a cancel takes its order off the
+    // working set.
+    const std::vector<std::uint64_t> resting(working_.begin(), working_.end());
+    for (std::uint64_t id : resting) {
+        const Order& order = orders_.at(id);
+        if (day_is_over(order, now)) cancel_order(order.account, id);
+    }
     for (auto& state : symbol_states_) {
         // A held symbol gets no new book, no random print and no matching.
         if (state->held) continue;
@@ -488,7 +548,8 @@
     if (order->is_final())
         return Status::conflict("Order " + std::to_string(order_id) + " is already " + std::string(to_string(order->status)));
     // Any non-final order can be cancelled, including one that is partly filled; shares already
-    // filled stay filled.
+    // filled stay filled. Lapsed Day orders end through here as well, so listeners see them as
+    // ordinary cancellations.
     order->status = OrderStatus::Cancelled;
     working_.erase(order->id);
     order->last_action = "CANCEL";
@@ -528,6 +589,10 @@
     Order* order = mutable_order(order_id);
     if (!order) return Status::not_found("Unknown order " + std::to_string(order_id));
     if (order->is_final()) return Status::conflict("Order " + std::to_string(order_id) + " is not working");
+    // A lapsed Day order is only refused here, like every other bad request; the next step or
+    // match cancels it.
+    if (day_is_over(*order, now_ms()))
+        return Status::conflict("Order " + std::to_string(order_id) + " is a day order from an earlier trading day");
     const double size = quantity.value_or(order->remaining_quantity());
     if (!(size > 0.0) || size > order->remaining_quantity() || !is_whole(size))
         return Status::invalid("Fill quantity must be a whole number up to what remains");
@@ -551,9 +616,16 @@
     // Oldest first: time priority among our own resting orders. The ids are
     // copied because a fill takes its order off the working set.
     const std::vector<std::uint64_t> candidates(working_.begin(), working_.end());
+    const std::int64_t now = now_ms();
     for (std::uint64_t id : candidates) {
         Order& order = orders_.at(id);
         if (order.is_final() || order.symbol != state.spec.symbol || order.type != OrderType::Limit) continue;
+        // Matching also runs outside step(), so a Day order may get here after its day has ended
+        // and before any sweep. It is cancelled without using up quoted size.
+        if (day_is_over(order, now)) {
+            cancel_order(order.account, id);
+            continue;
+        }
         const bool buy = order.side == Side::Buy;
         std::int64_t& left = buy ? ask_left : bid_left;
         const double touch = buy ? state.quote.ask : state.quote.bid;
